makeunitdb reads the unit database back after writing it, but it only asks whether the file is sound: it opens, it has rows, and each row has a name and a usable size. A file that lacks a unit of the reviewed table, holds an extra one, or gives a unit the wrong size still passes and ships. The build should fail when the names or sizes in the written file differ from those in units.csv. The messages should name the units concerned, so that a wrong conversion never reaches users unnoticed.

After writing the database, `main` constructs a `UnitDatabase` on `args[2]` and calls `verify()`. That check covers soundness only: the file opens with its password, the table has rows, and every row has a name and a usable size. It receives nothing from `table.rows`, so it cannot tell whether the names and sizes are the reviewed ones. The comment above it says that a bad file fails the build, but a sound file with the wrong contents is also bad, and that one goes through.

Suppose units.csv gives `litre` the size 1000000 and the file ends up holding 100000 for it. The wrong number is still a usable size, so `verify()` finds no problem and `main` goes on to the key source. With the comparison in place, the tool prints that unit "litre" has size 100000 instead of 1000000 and returns 1 before it reaches `writeKeySource`. I have no evidence that `writeUnitDatabase` makes such a mistake today. The point is that nothing in this tool would notice if it began to.

The comparison belongs here and not in `verify()`. The program also uses that function, as its start-up check, and there it has no reviewed table to compare with. This tool is where both sides are at hand: the parsed rows and the finished file. I keep the call to `verify()` first, so an unreadable or unsound file is still reported with the same message as now, and the comparison only ever starts on a file that has passed.

I split the comparison into names and sizes, because looking up each unit of the table would never reveal a row that the table does not have. For the names, I read all `unit` texts from `table1` and take each table name out of that list once. A name that cannot be taken out is missing from the file, and whatever is left at the end is extra. Taking out one occurrence at a time also means that a row written twice is reported, which a comparison of sets would hide. The order of the rows does not matter, since the tool has no reason to insist on one.

For the sizes, I use `lookupSize()` instead of a select statement of my own, because the existing comment promises to read the file back the way the program will. It returns a float, while `UnitCsvRow::size` is a double, so the expected value has to be narrowed before the comparison. A size of 0.1 shows why: the float nearest to 0.1 is not equal to the double 0.1, so comparing against the unconverted value would reject a correct file. With both sides as floats, exact equality is the right test, and a tolerance would only let small errors through. Messages print nine significant digits, which is enough to tell any two different floats apart.

The size check runs only when the names agree. Otherwise a missing unit would be reported twice, once as missing and once as a failed lookup. Within each of the two checks, all differences are collected and printed, so whoever repairs the build sees the whole extent at once instead of one unit per run. If the names cannot be read at all, the error text from the database layer becomes the single message. That text already names the file, so my own messages start with `filePath()` to match, and `main` only adds the usual prefix.

The cost is one opening of the file per unit, since `lookupSize()` opens and closes it each time. `UnitDatabase` keeps the derived key for later openings, and `verify()` has already opened the file through the same object, so these lookups should normally skip the slow derivation. An SQLCipher build that takes no raw key would probably derive it for every unit and make this step noticeably slower. I accept that for a build tool, because the alternative is a second way of reading sizes that the program itself does not use.

For a table and file that agree, the tool prints nothing new and still goes on to the optional key source. A mismatch uses the exit status 1 that the neighbouring failures already return. The header comment should mention the comparison, because it is now part of what the tool promises. The new includes are `QStringList` for the collected messages and `utility` for `std::as_const`.

A test should build a small file with `writeUnitDatabase` from rows that deliberately differ from a table. It should pin down four cases: one unit left out, one added, one with a changed size, and one fractional size such as 0.1 that must be accepted. Since the helpers are local to the tool, such a test probably needs them moved somewhere it can link to. Until then, running the tool on the reviewed table covers the matching case.

@@ -1,6 +1,8 @@
 // Builds the encrypted unit database that ships beside the program from the
 // reviewed unit table, and the source that gives the program that file's key:
 //   makeunitdb <units.csv> <brimlowDB.mdb> [<shippedunitkey.cpp>]
+// The written file is read back and compared with the table: a unit that is
+// missing, added or of another size fails the build.
 
 #include "units/unitcsv.h"
 #include "units/unitdatabase.h"
@@ -9,9 +11,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
+
+// One message for each unit of the table that the written file lacks, and for
+// each row of the file that the table does not have.
+QStringList unitNameDifferences(UnitDatabase &database, const QList<UnitCsvRow> &rows)
+{
+    const UnitDatabaseConnection connection = database.openUnitDatabase();
+    if (!connection.isOpen())
+        return { connection.errorText() };
+    const UnitNamesResult written
+        = database.readUnitNames(connection, QStringLiteral("select unit from table1"));
+    if (!written.ok())
+        return { written.error };
+    QStringList differences;
+    QStringList extra = written.names;
+    for (const UnitCsvRow &row : rows) {
+        if (!extra.removeOne(row.unit))
+            differences.append(QStringLiteral("%1: unit \"%2\" is missing")
+                                   .arg(database.filePath(), row.unit));
+    }
+    for (const QString &unit : std::as_const(extra))
+        differences.append(QStringLiteral("%1: unit \"%2\" is not in the table")
+                               .arg(database.filePath(), unit));
+    return differences;
+}
 
 // The source of shippedUnitDatabaseKey() (units/shippedunitkey.h) for the file
 // just written: its salt and the raw key derived for it.
@@ -38,6 +67,25 @@
     if (!source.commit())
         return source.errorString();
     return std::nullopt;
+}
+
+// One message for each unit of the table whose size the program would not read
+// from the written file. It reads single precision, so that is what must agree.
+QStringList unitSizeDifferences(UnitDatabase &database, const QList<UnitCsvRow> &rows)
+{
+    QStringList differences;
+    for (const UnitCsvRow &row : rows) {
+        const float expected = static_cast<float>(row.size);
+        const UnitSizeResult found = database.lookupSize(row.unit);
+        if (!found.ok())
+            differences.append(found.error);
+        else if (found.size != expected)
+            differences.append(QStringLiteral("%1: unit \"%2\" has size %3 instead of %4")
+                                   .arg(database.filePath(), row.unit,
+                                        QString::number(found.size, 'g', 9),
+                                        QString::number(expected, 'g', 9)));
+    }
+    return differences;
 }
 
 } // namespace
@@ -75,6 +123,15 @@
         err << "makeunitdb: " << *problem << '\n';
         return 1;
     }
+    // A sound file can still hold the wrong units; sizes are worth comparing
+    // only once the names agree.
+    QStringList differences = unitNameDifferences(check, table.rows);
+    if (differences.isEmpty())
+        differences = unitSizeDifferences(check, table.rows);
+    for (const QString &difference : std::as_const(differences))
+        err << "makeunitdb: " << difference << '\n';
+    if (!differences.isEmpty())
+        return 1;
     if (args.size() == 4) {
         if (const std::optional<QString> error = writeKeySource(args[2], args[3])) {
             err << "makeunitdb: " << args[3] << ": " << *error << '\n';
